The pooling test checks the pooled options only through `opt.n`, and only with the `first = 0` mixture leading. Please also cover a leading mixture with a larger state dimension, mixtures of different sizes, and the remaining option fields, so that options taken from the wrong component are caught.

As the helper comment says, `baseMixture` gives a mixture the first option argument 2 + `first`, and the pooled `opt.n` is checked against 2, the value for `first = 0`. The uneven case ends the same way, with `uneven.opt.n` expected to be 2. That is also the smallest value this scheme gives for a non-negative `first`, so the check cannot tell "the options of the first component" from "the options with the smallest n". The uneven loop also compares only `alpha`, so it does not show that each weight still belongs to its own component.

I add one more case at the end of the same test, because order and normalised weights are what that test is about. The mixture with `first = 10` leads and has one component, and the mixture with `first = 0` follows with three. This needs no new helper parameter, since `first` already varies both the `vrows` mark and the state dimension. Reversing the existing uneven case would also move the 2, but it would lose a check that is useful as it stands.

For the new case the weights are 2 and then 1, 2, 3, which sum to 8, so the pooled weights should be 0.25, 0.125, 0.25 and 0.375. The `vrows` marks should read 10, 0, 1, 2. A pooling that picked the smallest state dimension gives 2 in the uneven case and passes there. In the new case it would still give 2, where 12 is expected, and it would fail.

The header promises the options of the first component, not just its n, so I also check `m`, `Ropt`, `Sopt` and `Yopt`. A default `DytexOptions` has `m` 0, full covariances and a zero mean, so a pool that copied n alone would fail on each of these four. The sizes are asserted before the loop indexes the vectors. The helper comment names 2 as the value that `opt.n` is checked against, which is no longer the whole story, so I reword it to cover both leading mixtures.

@@ -8,8 +8,8 @@
 namespace {
 
 // Builds one component per weight. Each component's vrows is set to first + k so its place in the
-// pool can be traced. For the mixture built with first = 0, the first option argument, 2 + first,
-// is 2: the value the pooled opt.n is checked against.
+// pool can be traced. The first option argument is 2 + first, so the pooled opt.n tells which
+// mixture the options come from: 2 for first = 0, 12 for first = 10.
 DytexMix baseMixture(int first, const std::vector<double>& alpha) {
     DytexMix dtm;
     for (size_t k = 0; k < alpha.size(); ++k) {
@@ -43,6 +43,23 @@
     const std::vector<double> wanted = {0.125, 0.375, 0.25, 0.25};
     for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(uneven.alpha[i], wanted[i]) << i;
     EXPECT_EQ(uneven.opt.n, 2);
+
+    // Mixtures of different sizes, the one with the larger state dimension first.
+    const DytexMix mixed = poolCodebook({baseMixture(10, {2.0}), baseMixture(0, {1.0, 2.0, 3.0})});
+    ASSERT_EQ(mixed.dt.size(), 4u);
+    ASSERT_EQ(mixed.alpha.size(), 4u);
+    const std::vector<int> mixedRows = {10, 0, 1, 2};
+    // The weights 2, 1, 2, 3 sum to 8 again.
+    const std::vector<double> mixedWeights = {0.25, 0.125, 0.25, 0.375};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(mixed.dt[i].vrows, mixedRows[i]) << i;
+        EXPECT_DOUBLE_EQ(mixed.alpha[i], mixedWeights[i]) << i;
+    }
+    EXPECT_EQ(mixed.opt.n, 12);  // the first component's, not the smallest
+    EXPECT_EQ(mixed.opt.m, 4);
+    EXPECT_EQ(mixed.opt.Ropt, CovMatrix::COV_IID);
+    EXPECT_EQ(mixed.opt.Sopt, CovMatrix::COV_DIAG);
+    EXPECT_EQ(mixed.opt.Yopt, DytexOptions::NONZERO_YMEAN);
 }
 
 TEST(KestrelCodebook, FilesAreNamedAfterThePooledCount) {
